A failed desktop test can spoil the rest of the run. When Xvfb does not start, the setup-dialog tests carry on into starting the program instead of stopping at that failure. When the show's media cannot be written, the cleanup itself throws and the folder stays behind. When the test with the lost trace reader fails midway, the program can outlive it and keep its window on the screen that later tests read. A failure should stay with the test that caused it: setup stops there, cleanup completes, and a program window left on screen is reported by that test.

The desktop tests of one suite share a single X server and find the program by window title. That only works if each test hands over a screen with no window of an earlier program on it. Reading the fixture with a failing test in mind, I find several places where one failure turns into others, and the later ones hide the first. I treat them as one problem.

The worst case is in SetupDialogOnXvfb. Its SetUp calls PelvaroOnXvfb::SetUp(), which uses ASSERT macros. In GoogleTest a failing ASSERT only returns from the function it stands in. If server is null, the base SetUp records "Xvfb did not start" and returns, and the derived SetUp simply goes on to its next statement.

That next part sets SDL_AUDIODRIVER and calls pelvaro.emplace with display().c_str(). display() probably takes its name from server, so with a null server this is a null dereference. The likely result is a crash of the whole test binary instead of one readable failure per test. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as soon as the base one has failed, and GoogleTest then skips the test body as usual.

The second case is TearDown, which GoogleTest runs even after a fatal failure in SetUp. At present previous is assigned only after writeShowMedia has succeeded. If writeShowMedia returns false, previous is still an empty path, and fs::current_path(previous) asks to change to "". That throws a filesystem_error, so the test gets a second, misleading failure. The fs::remove_all(folder) after it never runs, and whatever media was already written stays on disk.

I fix this by assigning previous as the first statement of SetUp, before anything there can fail. Changing back to previous is then right at whichever step SetUp stops, including when the working directory never changed. The folder can still be empty, because the server and connection checks come before testFolder, so I remove it only when it has been named. An alternative is to test previous for emptiness in TearDown, but recording it early leaves one state fewer to think about.

The third case is the test whose trace has no reader. It runs bash with a pipeline, "$0" | true, under pipefail. Bash has to stay alive to wait for the pipeline, so the process that Child holds is bash and the program is a child of bash. A dropped Child sends SIGKILL if its process still runs, and that signal probably goes to that one process only. Bash dies and the program keeps running.

Take a run in which the show's window never appears and ASSERT_NE(window, 0u) stops the test. Under the present lines bash is killed, while the program may still hold its setup dialog on the shared server. The next test then looks for a dialog by title and can find the old one, so its Return may reach the wrong program. Its report would blame the sound box or the missing show, although the fault lies one test earlier.

The trace test beside it already avoids this: its shell runs exec "$0" > trace.txt, so the program takes over the shell's process. The same works for the lost reader with bash's process substitution, exec "$0" > >(true). Standard output is a pipe whose reader exits at once, as before, but the process that Child holds is now the program. The exit status is the program's own as well, so pipefail is no longer needed.

I also consider running the pipeline under setsid and calling signalGroup, which Child offers. That would need a guard object in the test that fires on every early return, and bash would still sit between the test and the program's status. Handing the process over is smaller and matches the neighbouring command. I give both shell commands names next to each other, with a comment that says why they use exec, so that the reason is not lost when somebody adds a third.

Even so, a leftover window should be reported by the test that leaves it. TearDown therefore waits until none of four known titles is on screen: the dialog, the about box, the sound box and the show's fixed title. If one stays, the message lists it. The wait uses eventually, because the server removes a dead client's windows shortly after the process ends. The check is skipped without a server or an open connection, since there is then no screen to read. A windowed show with its frame rate in the title probably does not match these titles, which I accept because the tests probably run that case without a shell in between.

This check gives the order of destruction in SetupDialogOnXvfb a meaning. The program there is a member, pelvaro, and members are destroyed only after TearDown has returned. After a failed test the program would still be running while the base TearDown looks at the screen, and its working directory would be removed under it. A TearDown of its own that resets pelvaro first and then calls the base version settles both. For a program that has already ended, the reset should have nothing left to kill.

The process handover deserves a test of its own, because otherwise it matters only when something else has failed. The new case starts each of the two shell commands, waits for the setup dialog, drops the Child and requires the screen to become clear. With the old pipeline the second round would probably leave "Setup Dialog" on screen until the patience ran out. With exec the SIGKILL reaches the program and its window goes. I drop it at the dialog rather than during the show, so that no fullscreen window is involved. The cleanup check inside the loop is an ASSERT, because a dialog left by the first round would otherwise be taken for the second one.

The null-server path I leave without a test. Provoking it would mean replacing the suite's server from inside a test, which is more machinery than the one-line guard justifies. The existing checks keep their expectations, and the trace tests still run the same program with the same audio driver. In a passing run the only extra work is the new case and a short look at the screen after each test.

@@ -29,6 +29,14 @@
 const char soundCaption[] = "DUDIZA ZA ZUDOVOV";
 constexpr double soundtrackSeconds = 1.0;
 constexpr size_t bytesPerSecond = 44100 * 2 * 2;
+
+// The program with its trace in a file, and with its trace in a pipe whose reader is gone. Each
+// shell hands its process over to the program: the SIGKILL of a dropped Child then ends the
+// program itself, and not a shell with the program left running behind it.
+const std::vector<std::string> traceInAFile{"sh", "-c", "exec \"$0\" > trace.txt",
+                                            PELVARO_PROGRAM};
+const std::vector<std::string> traceToNobody{"bash", "-c", "exec \"$0\" > >(true)",
+                                             PELVARO_PROGRAM};
 
 // Seconds from the first to the last audible sample of 16-bit stereo at 44.1 kHz.
 double audibleSeconds(const fs::path& file) {
@@ -67,20 +75,43 @@
     static void TearDownTestSuite() { server.reset(); }
 
     void SetUp() override {
+        // First of all: TearDown goes back there even when a later step fails.
+        previous = fs::current_path();
         ASSERT_NE(server, nullptr) << "Xvfb did not start";
         ASSERT_TRUE(x.open());
         folder = testFolder("desktop");
         ASSERT_TRUE(writeShowMedia(folder, soundtrackSeconds));
-        previous = fs::current_path();
         fs::current_path(folder);
     }
 
+    // Runs after a failed SetUp too, whichever step it stopped at.
     void TearDown() override {
+        // The next test looks at the same screen: a window left there is this test's failure.
+        if (server && x.open()) {
+            EXPECT_TRUE(screenCleared())
+                << "left on the screen: " << testing::PrintToString(titlesOnScreen());
+        }
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("ALSA_CONFIG_PATH");
         fs::current_path(previous);
-        fs::remove_all(folder);
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    // Which of the program's fixed titles are on the screen now.
+    std::vector<std::string> titlesOnScreen() const {
+        std::vector<std::string> titles;
+        for (const char* title : {dialogCaption, "About", soundCaption, decoratedTitle})
+            if (x.findWindow(title) != 0)
+                titles.push_back(title);
+        return titles;
+    }
+
+    // Whether those windows all go: the server takes a dead program's windows away in its own
+    // time.
+    bool screenCleared() const {
+        return eventually([&] { return titlesOnScreen().empty(); });
     }
 
     // The setup dialog on screen with the keyboard; its window, or 0.
@@ -162,7 +193,7 @@
 // the trace, which the program writes to a file here.
 TEST_F(PelvaroOnXvfb, PlaysTheTimelineFromItsFirstPicture) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Child pelvaro({"sh", "-c", "exec \"$0\" > trace.txt", PELVARO_PROGRAM}, display().c_str());
+    Child pelvaro(traceInAFile, display().c_str());
 
     startFromDialog();
     const XWindow window = showWindow();
@@ -185,8 +216,7 @@
 // the frames whose labels fill the output's buffer, and ends as usual.
 TEST_F(PelvaroOnXvfb, GoesOnWhenTheReaderOfItsTraceIsGone) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Child pelvaro({"bash", "-c", "set -o pipefail; \"$0\" | true", PELVARO_PROGRAM},
-                  display().c_str());
+    Child pelvaro(traceToNobody, display().c_str());
 
     startFromDialog();
     const XWindow window = showWindow();
@@ -194,6 +224,23 @@
     // Ten seconds into the show, several thousand labels on.
     EXPECT_TRUE(eventually([&] { return x.shareOf(x.area(window), showsSlot(30)) == 1.0; }));
     endWithEscape(pelvaro);
+}
+
+// A test that fails midway drops its Child with the program still running: started through a
+// shell or not, the program ends with it and leaves the screen to the next test.
+TEST_F(PelvaroOnXvfb, StartedThroughAShellEndsWhenItsChildIsDropped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const std::vector<std::string>& command : {traceInAFile, traceToNobody}) {
+        {
+            Child pelvaro(command, display().c_str());
+            ASSERT_NE(waitForDialog(), 0u)
+                << "no setup dialog with the keyboard: " << testing::PrintToString(command);
+        }
+        // A dialog still there would pass for the next command's.
+        ASSERT_TRUE(screenCleared())
+            << testing::PrintToString(command) << " left "
+            << testing::PrintToString(titlesOnScreen());
+    }
 }
 
 TEST_F(PelvaroOnXvfb, WithoutAnAudioDeviceShowsTheBoxAndGoesOnSilent) {
@@ -244,11 +291,20 @@
 class SetupDialogOnXvfb : public PelvaroOnXvfb {
 protected:
     void SetUp() override {
-        PelvaroOnXvfb::SetUp();
+        // Its failure returns from that function alone: without a server there is no display to
+        // start the program on.
+        ASSERT_NO_FATAL_FAILURE(PelvaroOnXvfb::SetUp());
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         pelvaro.emplace(std::vector<std::string>{PELVARO_PROGRAM}, display().c_str());
         dialog = waitForDialog();
         ASSERT_NE(dialog, 0u) << "no setup dialog with the keyboard";
+    }
+
+    // After a failure the program may still run: it ends before the screen is looked at and its
+    // folder goes.
+    void TearDown() override {
+        pelvaro.reset();
+        PelvaroOnXvfb::TearDown();
     }
 
     // Alt+A ends the process with exit code -1.
